The file stream tests leave room for wrong bytes to pass. The read error cases count what arrived before the failure but never look at its contents, and neither does the case of a file cut while it is read. The two hundred simultaneous streams all read identical data, so one stream handing out another's bytes would go unnoticed. Each size case also asks for one fixed length throughout. Please have these tests check the bytes themselves, show where the first wrong byte is, and cover callers that vary their read lengths. Digests depend on exactly these bytes.

The stream exists to feed digests, so the property that matters most is that the caller gets the file's own bytes, in order, at the right offsets. Several of the present tests check something weaker. They check a count, a message, or a comparison that cannot tell one file from another, and a mistake in handing out buffers could pass through each of them.

The read error test is the clearest case. It reads 1024 bytes at a time into `part`, adds each result to `delivered`, and finally compares `delivered` with `GetParam()` times `kBufferSize`. Nothing looks at `part`. With the parameter 9 the expected total is 589824 bytes. If the second buffer were handed out with the contents of the third, the total would still be 589824 and the test would pass.

The test for a file cut while it is read has the same gap. It checks that the first read gives 1024 bytes and that the reading ends in an `EReadError` with the right message. The bytes that arrive in between are overwritten in `part` and never compared with anything.

The test with two hundred streams does compare contents, but every file is written from the same `data`. The failure that many simultaneous streams should reveal is one stream giving bytes that belong to another. Here that failure is invisible: if stream 7 handed out a buffer read for stream 8 at the same offset, `got[7] == data` would still hold. The name of the test promises that each stream reads its own file, and the present input cannot show that.

The size cases compare every byte, but each `ReadCase` has a single `count` that is used for the whole file. A caller that changes its length from read to read meets buffer ends at other positions, and may ask for more than one buffer directly after asking for very little. That is where the arithmetic on the position within a buffer is most easily wrong, so I want cases for it.

All of these gaps call for the same operation, which is to read the stream beside the bytes the file was written with. I therefore put it in one small class, `CheckedReader`, in the test's own anonymous namespace. It holds a reference to the stream, the written bytes and a list of lengths that it asks for in turn. `ReadOnce` makes one read and returns what `TFileStream::Read` returned, so the loops keep their present shape, and an exception from the stream passes straight through.

`ReadToEnd` is the obvious alternative, because it already collects everything. It does not fit here: when the stream throws, the vector it has built is lost, and the bytes before the error are exactly what I want to examine. It also takes only one `count`, and it drains one stream completely, whereas the many-streams test must go round all the streams one read at a time.

The class keeps two totals. `Got()` is the number of bytes given so far, and `Right()` is how many of them came before the first wrong one. While everything is correct the two are equal. After a mismatch `Right()` stops growing, so a failed `EXPECT_EQ` prints the offset of the first wrong byte, where a plain true or false would leave the reader of the log guessing. Surplus bytes past the end of the written data count as wrong too, because `std::mismatch` is given both ends of both ranges. The comparison is skipped once the totals differ, which also keeps the offset into the written bytes within its bounds.

In the read error test, the expected total and the expected message stay as they are, and `Right()` must now equal `Got()`. In the example above, with the parameter 9 and a wrong second buffer, `Got()` is still 589824, while `Right()` stops at 65536 or very shortly after it, since two random bytes may happen to agree. The test then fails and points at the start of the second buffer. I keep the length at 1024 there because it divides a buffer evenly, so the exact total does not depend on how a read that straddles the failure is treated.

The cut file needs a more careful expectation. The contract of `Read` says that the bytes read by the time of the error may be no content the file ever had, so demanding that everything delivered be right would promise more than the stream does. The bytes below the new length are not touched by the cut, however. The check is therefore that `Right()` is at least the smaller of `Got()` and five buffers, which is 327680 bytes. I do not require that all five buffers arrive before the error, because that is not what this test is about.

For the two hundred streams I want files that differ without generating two hundred separate patterns. One pattern of 300 KiB plus 200 bytes is enough: file `i` is that pattern from offset `i` on. Stream 7 then has 307393 bytes and stream 8 has 307392, and the same offset in the two files holds neighbouring bytes of the noise. A buffer that strays from one to the other now shows up as wrong bytes almost at once, and a wrong total shows up as well. The files remain larger than four buffers, so the load on the streams is practically what it was.

The varied lengths get a parameterised suite of their own, over a file of twenty buffers and 11 bytes. Asking for 65535 and then 2 bytes puts the second read across the first buffer end, and the next pair arrives exactly at the second one, at 131072. A whole buffer followed by one byte moves the starting position on by one each round. Another case mixes 1, 100000, 3 and 4096. The last asks for one byte more than `platform::kReadBuffers` buffers hold together, then for 7. In each case both totals must equal the size of the file.

I considered giving `ReadCase` a list of lengths and no new suite. That would touch every row of the table and mix two questions, how large the file is and how it is asked for. A separate suite keeps the names of the present cases and says directly which pattern of lengths fails. These expectations do not assume that a read fills the whole request. They rely only on 0 meaning the end of the file, as the present loops do.

Two details of lifetime need attention. `CheckedReader` takes the written bytes by value, so a caller may pass a string that goes out of scope, as the many-streams loop does. It refers to the stream, so it has to be declared after the stream, or after the vector that owns the streams. Moving the arguments into members calls for `<utility>`, which I include explicitly. The memory is about what it was, because the collected results in `got` give way to the expected bytes held by each reader.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileStream.h"
@@ -40,6 +41,42 @@
 
 constexpr int kBufferSize = platform::kReadBufferSize;
 
+// Reads a stream, asking for the given lengths in turn, over and over, and holds what it gives
+// against the bytes its file was written with. The stream must outlive it.
+class CheckedReader {
+ public:
+  CheckedReader(TFileStream& stream, std::string written, std::vector<int> lengths)
+      : stream_(stream),
+        written_(std::move(written)),
+        lengths_(std::move(lengths)),
+        block_(static_cast<std::size_t>(*std::max_element(lengths_.begin(), lengths_.end()))) {}
+
+  // One read of the next length: returns, or throws, what the stream does.
+  int ReadOnce() {
+    const int n = stream_.Read(block_.data(), lengths_[reads_++ % lengths_.size()]);
+    if (right_ == got_) {
+      const char* const given = block_.data();
+      const char* const expected = written_.data();
+      right_ += std::mismatch(given, given + n, expected + got_, expected + written_.size()).first -
+                given;
+    }
+    got_ += n;
+    return n;
+  }
+  // The bytes given so far, and how many of them came before the first wrong one.
+  long long Got() const { return got_; }
+  long long Right() const { return right_; }
+
+ private:
+  TFileStream& stream_;
+  std::string written_;
+  std::vector<int> lengths_;
+  std::vector<char> block_;  // as long as the longest of lengths_
+  std::size_t reads_ = 0;
+  long long got_ = 0;
+  long long right_ = 0;
+};
+
 // A file of size bytes read count bytes at a time. reads_ahead: whether Windows reads it ahead
 // on a thread of its own (any file larger than a buffer); Linux reads ahead only what is not
 // in the page cache (test_FileStreamPosix.cpp).
@@ -80,46 +117,81 @@
                       ReadCase{"ReadsLongerThanABuffer", 3 * (1 << 20) + 7, 100000, true}),
     [](const ::testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
+// The lengths a caller asks for in turn: they need not stay the same, nor divide a buffer.
+struct LengthsCase {
+  const char* name;
+  std::vector<int> lengths;
+};
+
+void PrintTo(const LengthsCase& c, std::ostream* os) { *os << c.name; }
+
+class FileStreamLengthsTest : public ::testing::TestWithParam<LengthsCase> {};
+
+TEST_P(FileStreamLengthsTest, GivesTheSameBytesWhateverIsAskedFor) {
+  TempDir folder;
+  const std::string bytes = PatternString(20 * kBufferSize + 11, 5);
+  TFileStream stream(folder.Write("mixed.bin", bytes), fmOpenRead | fmShareDenyNone);
+  CheckedReader reader(stream, bytes, GetParam().lengths);
+  while (reader.ReadOnce() > 0) {
+  }
+  EXPECT_EQ(reader.Got(), static_cast<long long>(bytes.size()));
+  EXPECT_EQ(reader.Right(), reader.Got()) << "first wrong byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileStreamLengthsTest,
+    ::testing::Values(LengthsCase{"AcrossTheEndOfABuffer", {kBufferSize - 1, 2}},
+                      LengthsCase{"ABufferThenAByte", {kBufferSize, 1}},
+                      LengthsCase{"ShortAndLong", {1, 100000, 3, 4096}},
+                      LengthsCase{"MoreThanTheRing", {platform::kReadBuffers * kBufferSize + 1, 7}}),
+    [](const ::testing::TestParamInfo<LengthsCase>& row) { return std::string(row.param.name); });
+
 // The system's reads succeed GetParam() times, then fail: every read of a file with a seam is
 // the reader's, a buffer at a time.
 class FileStreamReadErrorTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FileStreamReadErrorTest, IsAnErrorWhereverItHappens) {
   TempDir folder;
-  const std::string path = folder.Write("bad.bin", PatternBytes(20 * kBufferSize, 3));
+  const std::string bytes = PatternString(20 * kBufferSize, 3);
+  const std::string path = folder.Write("bad.bin", bytes);
   FailingReads failing(GetParam());
   TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-  std::int64_t delivered = 0;
+  CheckedReader reader(stream, bytes, {1024});
   try {
-    unsigned char part[1024];
-    while (const int n = stream.Read(part, sizeof part)) delivered += n;
+    while (reader.ReadOnce() > 0) {
+    }
     FAIL() << "read to the end";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), path + ": " + ReadFailureReason());
   }
-  EXPECT_EQ(delivered, std::int64_t{GetParam()} * kBufferSize);
+  EXPECT_EQ(reader.Got(), std::int64_t{GetParam()} * kBufferSize);
+  EXPECT_EQ(reader.Right(), reader.Got()) << "first wrong byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadsBefore, FileStreamReadErrorTest, ::testing::Values(0, 1, 9));
 
 TEST(FileStreamShrink, AFileCutWhileReadIsAnError) {
   TempDir folder;
-  const std::string path = folder.Write("cut.bin", PatternBytes(40 * kBufferSize, 4));
+  const std::string bytes = PatternString(40 * kBufferSize, 4);
+  const std::string path = folder.Write("cut.bin", bytes);
   TFileStream stream(path, fmOpenRead | fmShareDenyNone);
-  unsigned char part[1024];
-  ASSERT_EQ(stream.Read(part, sizeof part), 1024);
-
+  CheckedReader reader(stream, bytes, {1024});
+  ASSERT_EQ(reader.ReadOnce(), 1024);
+
+  constexpr long long kCutTo = 5 * kBufferSize;
   std::error_code error;
-  std::filesystem::resize_file(FsPath(path), 5 * kBufferSize, error);
+  std::filesystem::resize_file(FsPath(path), kCutTo, error);
   ASSERT_FALSE(error) << error.message();
 
   try {
-    while (stream.Read(part, sizeof part) > 0) {
+    while (reader.ReadOnce() > 0) {
     }
     FAIL() << "read to the end";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), path + ": " + Utf8ToAnsi("读取期间文件变短了，摘要不是这个文件的。"));
   }
+  // Past the cut, the bytes read while it was made may be no content the file ever had.
+  EXPECT_GE(reader.Right(), std::min(reader.Got(), kCutTo)) << "first wrong byte";
 }
 
 TEST_F(ConcurrencyFileStream, FileIsReadAheadOfTheCallerWithinAFixedRing) {
@@ -212,26 +284,26 @@
                                            StopCase{"OneMiB", kMiB}),
                          [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.label; });
 
-// Two hundred digests at once each have a stream, and a reader, of their own.
+// Two hundred digests at once each have a stream, and a reader, of their own. No two files are
+// alike (file i is the data from byte i on), so that another stream's bytes are wrong ones.
 TEST_F(ConcurrencyFileStream, TwoHundredStreamsAtOnceEachReadTheirFileInOrder) {
   constexpr int kStreams = 200;
-  const std::string data = PatternString(300 * 1024, 4);
+  const std::string data = PatternString(300 * 1024 + kStreams, 4);
   std::vector<std::unique_ptr<TFileStream>> streams;
+  std::vector<CheckedReader> readers;
   for (int i = 0; i < kStreams; i++) {
-    streams.push_back(Open(dir_.Write("f" + std::to_string(i) + ".bin", data)));
-  }
-  std::vector<std::string> got(kStreams);
-  char block[1024];
+    const std::string written = data.substr(static_cast<size_t>(i));
+    streams.push_back(Open(dir_.Write("f" + std::to_string(i) + ".bin", written)));
+    readers.emplace_back(*streams.back(), written, std::vector<int>{1024});
+  }
   for (bool any = true; any;) {
     any = false;
-    for (int i = 0; i < kStreams; i++) {
-      const int n = streams[static_cast<size_t>(i)]->Read(block, sizeof block);
-      got[static_cast<size_t>(i)].append(block, static_cast<size_t>(n));
-      any = any || n > 0;
-    }
+    for (CheckedReader& reader : readers) any = reader.ReadOnce() > 0 || any;
   }
   for (int i = 0; i < kStreams; i++) {
-    EXPECT_TRUE(got[static_cast<size_t>(i)] == data) << "stream " << i;
+    const CheckedReader& reader = readers[static_cast<size_t>(i)];
+    EXPECT_EQ(reader.Got(), static_cast<long long>(data.size()) - i) << "stream " << i;
+    EXPECT_EQ(reader.Right(), reader.Got()) << "first wrong byte of stream " << i;
   }
 }
 
